The rqscreen tests give each stream to the program in one way only: the vt100 screen and reply check names a file, while the attribute and per-emulation checks use standard input. A fault in one route could therefore pass unnoticed. The streams in those checks are also just a few bytes long, so an escape sequence cut by the end of a read buffer is not exercised. Please check that those streams give the same result by either route, that plain text displays correctly in all four emulations, and that long ansi and vt100 streams leave the right screen.

The program takes its stream from two places, a file named on the command line or standard input, and the tests split these between them. `PrintsTheScreenAStreamLeavesAndWhatTheTerminalSent` writes its bytes to `s.bin` and passes the path. `ReadsStandardInputAndPrintsAttributes` and `EveryEmulationRuns` pass their bytes as the second argument of `Rq`, which is standard input. No stream in those tests goes through both routes.

That split leaves combinations untested. If the file route lost or altered a byte that matters only to colours, the attribute check would still pass, because it never opens a named file. If the standard input route dropped the terminal's reply, the vt100 check would still pass, because it never sends its device-attributes request that way. The expectations are good, but each covers half of what it could.

The second weakness is length. The attribute stream is an `X` between two SGR sequences, a CR LF and a cursor-hiding sequence, and the vt100 stream is about as short. Any reasonable read buffer holds them whole. A reader that works in blocks is easy to get wrong exactly where a block ends inside an escape sequence, and these streams cannot reach that point. I do not know how the program reads its input, so I treat this as a property worth pinning and not as a known fault.

For the two routes I want one fixture helper, `RqBothWays`, which takes the options and the stream. It runs the program once with the stream in a named file and once with it on standard input, then expects equal status, output and error text. It returns the outcome of the named-file run, so a test keeps its present checks on `run`. Since the two outcomes are expected to be equal, checking one against exact text also settles the other.

The alternative is to copy each test and change only the way the stream arrives. That would repeat the expected screens and attribute dumps, and the copies could drift apart. Changing `Rq` itself to run twice would be worse, because `Rq` also serves calls that have no stream at all, such as the one for `--help`. A separate helper leaves `Rq` as the single-run primitive.

Comparing the outcomes is not enough alone, because two runs that fail in the same way are equal. The tests therefore keep their status and text checks on the returned value. One small point is the path. The present vt100 test appends it to the arguments as a bare shell word, which breaks if the temporary folder has a space in its name. The helper puts single quotes around it.

Take the vt100 stream as an example. Under the present lines it runs once, from `s.bin`, and must give `AB┌─┐` on row 2, the line `cursor: 2,8` and the reply `\x1B[?1;2c` on standard error. Under the new lines the same expectations hold for the file, and a second run on standard input has to match them, including the `sent:` line. The attribute stream gains the mirror case: its `090707` and `070707` rows must now also come from a named file.

`EveryEmulationRuns` has a gap of its own. Inside the loop it asks only for status 0 and a `cursor: ` somewhere in the output, so a vt52 run that draws nothing would satisfy it. I cannot write one exact screen for `hi\x1b[2J`, since the emulations differ in how they treat the escape. Plain `hi` is different: on a 2x10 screen it should give `hi`, an empty second row and `cursor: 1,3` in all four. The existing tty expectation supports that, because six glyphs from the same start leave the cursor at 1,7.

For the long streams I repeat a short unit whose effect is idempotent, so the expected screen is known without any new assumption about scrolling. The ansi unit is a bold blue `X`, a reset and a carriage return. Each pass draws over the same cell and goes back to column 1. A final line feed and the cursor-hiding sequence then finish the stream just as the short attribute test does, so the expected output is identical to the one already there.

The unit length matters. The ansi unit is 13 bytes, and 4096 leaves a remainder of 1 when divided by 13, so each successive 4096-byte block ends one byte further into the unit. With 20000 units the stream is 260000 bytes, which gives 63 such block ends and covers all 13 positions several times. A unit of 8 bytes would be useless here, because every block would end exactly between two units. Any odd length avoids that for power-of-two buffers.

The vt100 unit is the existing screen stream with the ASCII set selected again at its end, which makes 17 bytes. The device-attributes request goes once after the last unit, so exactly one `sent:` line is expected. This stream can be cut within a cursor position, within a character-set selection or between the box-drawing letters. A sequence damaged by a cut would probably leave stray characters or move the cursor, and the exact comparison with `2,8` at the end would show damage that survives to the last pass.

There is a limit in that last point which I accept. Because each pass redraws the same cells, damage in an early pass can be hidden by a later one if it falls on those cells only. Stray characters elsewhere on the screen would stay, because nothing in the stream erases them. A stream that drew something different on each pass would catch more, but its expected screen would be hard to read and would depend on wrapping or scrolling rules that these tests do not otherwise state.

The cost is modest: a second process for each converted call, and two long streams that are each a few hundred kilobytes. A failing comparison prints only the small screen and the error text, not the stream. The comment at the top of the file lists what the tests cover, so it has to mention the two routes and the long streams. The test names can stay as they are, since each still describes something that its test does.

@@ -3,7 +3,9 @@
  * and standard error. Each run takes standard input from a file in a per-test folder and writes
  * standard error to another file there. An exit-status marker echoed after the program is split
  * off its output. The tests cover the screen dump and cursor line, replies the terminal sends, the
- * attribute dump, each emulation, bad command lines, help, version and unreadable files.
+ * attribute dump, each emulation, streams longer than a read buffer, bad command lines, help,
+ * version and unreadable files. Streams whose result is checked go to the program both as a named
+ * file and on standard input, and must give the same result either way.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,18 @@
         return run;
     }
 
+    // Runs rqscreen with `options` on `stream` twice, first as a named file and then on standard
+    // input, and expects the same outcome from both. Returns the outcome of the named file; the
+    // caller still has to check it, as two runs can fail alike.
+    Outcome RqBothWays(const std::string& options, const std::string& stream) {
+        const Outcome named = Rq(options + " '" + File("stream.bin", stream) + "'");
+        const Outcome input = Rq(options, stream);
+        EXPECT_EQ(input.status, named.status) << input.err;
+        EXPECT_EQ(input.out, named.out);
+        EXPECT_EQ(input.err, named.err);
+        return named;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -77,7 +91,7 @@
     // The stream moves to row 2, column 3 and writes "AB". It then selects the line-drawing set,
     // so "lqk" shows as box pieces in columns 5 to 7, and ends with a device-attributes request.
     // The cursor ends at 2,8, and the reply appears on standard error.
-    const Outcome run = Rq("--emulation vt100 --size 4x20 " + File("s.bin", "\x1b[2;3HAB\x1b(0lqk\x1b[c"));
+    const Outcome run = RqBothWays("--emulation vt100 --size 4x20", "\x1b[2;3HAB\x1b(0lqk\x1b[c");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\n  AB┌─┐\n\n\ncursor: 2,8\n");
     EXPECT_EQ(run.err, "sent: \\x1B[?1;2c\n");
@@ -86,7 +100,8 @@
 TEST_F(Rqscreen, ReadsStandardInputAndPrintsAttributes) {
     // The attribute dump has one line per row with two hex digits per cell, three cells here. The
     // CR LF leaves the cursor at 2,1.
-    const Outcome run = Rq("--emulation ansi --size 2x3 --attributes", "\x1b[1;34mX\x1b[0m\r\n\x1b[?25l");
+    const Outcome run =
+        RqBothWays("--emulation ansi --size 2x3 --attributes", "\x1b[1;34mX\x1b[0m\r\n\x1b[?25l");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "X\n\ncursor: 2,1\nattributes:\n090707\n070707\n");
     EXPECT_EQ(run.err, "");
@@ -95,12 +110,17 @@
 TEST_F(Rqscreen, EveryEmulationRuns) {
     for (const char* emulation : {"tty", "ansi", "vt52", "vt100"}) {
         SCOPED_TRACE(emulation);
-        const Outcome run = Rq(std::string("--emulation ") + emulation + " --size 2x10", "hi\x1b[2J");
+        const std::string options = std::string("--emulation ") + emulation + " --size 2x10";
+        const Outcome run = RqBothWays(options, "hi\x1b[2J");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("cursor: "), std::string::npos) << run.out;
+        // The emulations differ in what they make of an escape, but not in plain text.
+        const Outcome plain = RqBothWays(options, "hi");
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, "hi\n\ncursor: 1,3\n");
     }
     // The plain terminal shows the escape as the PC arrow glyph.
-    EXPECT_EQ(Rq("--emulation tty --size 1x10", "hi\x1b[2J").out, "hi←[2J\ncursor: 1,7\n");
+    EXPECT_EQ(RqBothWays("--emulation tty --size 1x10", "hi\x1b[2J").out, "hi←[2J\ncursor: 1,7\n");
 }
 
 // Each bad command line must give exit status 2, some message on standard error and nothing on
@@ -131,4 +151,35 @@
     EXPECT_NE(missing.err.find("/nonexistent/stream.bin"), std::string::npos);
 }
 
+// `unit` written `count` times over.
+std::string Repeated(const std::string& unit, int count) {
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += unit;
+    return stream;
+}
+
+// The long streams below repeat one unit that draws the same cells on every pass, so the screen at
+// the end is that of a single pass. The units have an odd number of bytes: buffers whose size is a
+// power of two then end at changing places in the unit, also in the middle of its escape sequences.
+
+TEST_F(Rqscreen, ALongStreamKeepsItsAttributes) {
+    // 13 bytes a unit. The carriage return brings the cursor back to the X, and the line feed after
+    // the last unit takes it to 2,1.
+    const std::string stream = Repeated("\x1b[1;34mX\x1b[0m\r", 20000) + "\n\x1b[?25l";
+    const Outcome run = RqBothWays("--emulation ansi --size 2x3 --attributes", stream);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "X\n\ncursor: 2,1\nattributes:\n090707\n070707\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Rqscreen, ALongStreamKeepsItsCharacterSetsAndItsReply) {
+    // 17 bytes a unit, which ends by selecting the ASCII set again. The one device-attributes
+    // request comes after the last unit, so one reply is sent.
+    const std::string stream = Repeated("\x1b[2;3HAB\x1b(0lqk\x1b(B", 20000) + "\x1b[c";
+    const Outcome run = RqBothWays("--emulation vt100 --size 4x20", stream);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\n  AB┌─┐\n\n\ncursor: 2,8\n");
+    EXPECT_EQ(run.err, "sent: \\x1B[?1;2c\n");
+}
+
 }  // namespace
